The call stage tests check talk-over only at a depth of 12 dB, and among the two mixers only in the wide one, with the balance set so that the microphone has no weight in the mix. A port mix that ignores talk-over, a depth setting that has no effect, or a stage that lowers the voice along with the playback would pass unnoticed. Cover talk-over in the port's mix as well, at several depths including out-of-range settings, together with the limiter, and when it is switched off mid-voice. Both mixers' tests should show that the microphone stays at full level.

The talk-over coverage in these tests is narrower than it looks. The `TalkOver` fixture passes the literal `12.0` to `m_talkOver.Follow`, so the gate and gain are only exercised at one depth. The wide test switches talk-over on in its options but leaves the depth at its default, and it expects a 12 dB drop. A stage that ignored the configured depth and always used 12 dB would satisfy both.

The port's mixer is the larger gap. The `StagedMixer` fixture puts a `CCallStage` behind `CMixer`, but its parameter is a `LawCase`, which holds a balance, a volume and a limiter switch. Talk-over is off by default in `CCallOptions`, and `LawCase` has no field for it. The mix that goes out to the call is therefore not checked with lowered playback here.

The wide test has a blind spot too. It sets the balance to `kMaxBalance`, as its comment says, to have the playback alone in the mix. In `MixSample` the microphone's weight is `128 - b`, which is 0 at that balance. If the stage lowered the microphone together with the playback, that test would not notice, although keeping the voice at full level is the point of the feature.

An example shows the difference. Take a playback sample of 10000, a microphone sample of 2000, balance 0, volume 255 and a depth of 12 dB. Without talk-over the law gives 5936. With the playback lowered to 2512 it gives 2237. If the microphone were wrongly lowered as well, to 502, the result would be 1491. At balance 128 the last two cases give the same output, so the present wide check cannot separate them, whereas a sample-by-sample comparison at balance 0 can.

So I want an expected value for each sample instead of only a peak ratio. `LoweredLaw` scales the playback by the depth, rounds it, and passes it with the untouched microphone sample through `MixSample`. The stage may round the lowered playback differently from `std::lrint`, which can move that sample by one. Neither of the law's two steps multiplies by more than 255/256, so a difference of one at the input stays at most one at the output. A tolerance of 1 is therefore enough, and it is tight enough to catch a wrong depth or a lowered voice.

For the port I keep the existing rig rather than write a second one. The queue, ring, levels, stage and mixer move unchanged into a plain base class, `PortMix`. `StagedMixer` derives from it and from the gtest parameter class, so its test body and its cases stay as they are. `LoweredMixer` derives from the same base with a depth as its parameter. Adding depth fields to `LawCase` would be the alternative, but that test asserts bit-exactness or limiter behaviour for noise, and a third mode would complicate its loop.

The depth cases pair what is set with what should apply. `SetTalkOverDepthDb` clamps to between 0 and `kMaxTalkOverDepthDb`, which is 40, so -3 should behave as 0 and 60 as 40. The depths 6, 12 and 24 lie in between. For a playback peak of 16384, a setting of 60 should leave a lowered peak of about 164; today no check in this file uses such a setting at all. Both mixers run the same table, so they are held to the same contract.

Timing needs care in the port test. The microphone is one transmit block of silence followed by two blocks of a steady 220 Hz tone. The silent block has 2048 samples, which is not a multiple of the 160 samples that the gate judges at 16 kHz, so the voice begins inside a gate block. That partial block may or may not open the gate. I therefore allow two gate blocks plus the attack and one millisecond before expecting the full depth, which is 41 ms after the onset. During the silent block the output must equal the law exactly, because there is no speech to react to.

The region size matters as well. `FeedBlocks` drops what remains once four blocks have been handed on in one call. Three blocks per call stay under that limit, and whole blocks mean that every sample reaches `m_sent`, because the network callback receives full blocks only.

Talk-over and the limiter also have to work together. With a full-scale tone at `kMaxBalance`, the law's peak is about 32510, above the limiter's ceiling of 29204, so the silent block should be held at the ceiling. Once the voice has lowered the playback, the output may not be louder than the lowered law, apart from the same rounding tolerance. I do not require equality there, because the limiter's gain may still be returning to one.

Switching talk-over off during speech is the remaining case for the port. The gain has to return to one even though the gate is still open. After the switch I feed three more regions and compare only the last block, which starts 1024 ms later. That is beyond the 300 ms hold and the 500 ms release combined, so the check does not depend on whether the hold plays a part. From there the mix must match the law bit for bit.

In the `TalkOver` fixture, `Follow` takes the depth as a last argument with 12.0 as its default, so the existing calls mean what they mean now. The new case runs 3, 24 and 40 dB at both rates and checks the drop within the attack, a release that is still under way 100 ms before its end, and a full return. The threshold for the unfinished release is the depth divided by 24, the same proportion as half a decibel at 12 dB. I use a tolerance of 1e-4 dB for the new depths, because the gains are floats and the logarithm is taken in float. The strict 1e-6 checks at 12 dB are not touched.

The wide test becomes parameterised over the same depths and keeps its check that the local output equals the original playback. It then runs a second tick at balance 0. The voice is a whole number of cycles per second, so it continues without a break and the gain is already settled when that tick starts. Every sample on both channels can then be compared with the lowered law, using one microphone sample per stereo frame.

The peak measurement is written out twice at present, once in the limiter test and once as a lambda in the wide test, and the combined limiter case would need it a third time. A small `Peak` over a `std::span` replaces both and computes the same largest magnitude. The behaviour of the stage and the mixers is probably right already. These tests exist so that a later change to the depth, the order of the steps or the port's wiring cannot break it silently.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "call_limiter.h"
 #include "call_stage.h"
@@ -34,6 +35,33 @@
     return samples;
 }
 
+// The largest magnitude.
+int Peak(std::span<const std::int16_t> samples)
+{
+    int nPeak = 0;
+    for (const std::int16_t nSample : samples)
+        nPeak = std::max(nPeak, std::abs(nSample));
+    return nPeak;
+}
+
+// The law with the playback lowered by dDepthDb and the microphone in full.
+// The stage may round the lowered playback otherwise: its mix is within 1.
+std::int16_t LoweredLaw(std::int16_t p, std::int16_t m, const CMixLevels& levels, double dDepthDb)
+{
+    const auto lowered = static_cast<std::int16_t>(std::lrint(p * std::pow(10.0, -dDepthDb / 20)));
+    return MixSample(lowered, m, levels.Balance(), levels.Volume());
+}
+
+// A talk-over depth as it is set, and as it must apply.
+struct DepthCase {
+    double dSet, dApplied;
+};
+constexpr DepthCase kDepths[] = {{-3.0, 0.0},
+                                 {6.0, 6.0},
+                                 {12.0, 12.0},
+                                 {24.0, 24.0},
+                                 {60.0, CCallOptions::kMaxTalkOverDepthDb}};
+
 struct LawCase {
     int b, v;
     bool bLimiter;
@@ -41,7 +69,7 @@
 
 // The port's mixer with a stage, over a queue of playback and a network that
 // ends every send at once.
-class StagedMixer : public testing::TestWithParam<LawCase> {
+class PortMix {
 protected:
     std::vector<std::int16_t> Mix(const std::vector<std::int16_t>& playback,
                                   const std::vector<std::int16_t>& mic)
@@ -66,6 +94,32 @@
                    },
                    [](int, std::uint32_t) {},
                    &m_stage};
+};
+
+class StagedMixer : public PortMix, public testing::TestWithParam<LawCase> {};
+
+// The same with talk-over on, at the depth given.
+class LoweredMixer : public PortMix, public testing::TestWithParam<DepthCase> {
+protected:
+    LoweredMixer()
+    {
+        m_options.SetTalkOver(true);
+        m_options.SetTalkOverDepthDb(GetParam().dSet);
+    }
+    // A block of silence, then two of a steady voice.
+    static std::vector<std::int16_t> LateVoice()
+    {
+        std::vector<std::int16_t> mic(kBlockSamples, 0);
+        const auto voice = Tone(2 * kBlockSamples, 220, 0.2, 16000);
+        mic.insert(mic.end(), voice.begin(), voice.end());
+        return mic;
+    }
+    // Where LateVoice has the playback fully lowered. The voice starts inside
+    // one of the gate's blocks, so the next one may be the first to open it.
+    static constexpr std::size_t kSettled =
+        kBlockSamples +
+        static_cast<std::size_t>(
+            (2 * CTalkOver::kBlockSeconds + CTalkOver::kAttackSeconds + 0.001) * 16000);
 };
 
 // With every option at its default the stage is not there as far as the
@@ -100,6 +154,50 @@
                                          LawCase{-127, 200, false}, LawCase{0, 255, true},
                                          LawCase{128, 255, true}, LawCase{37, 101, true}));
 
+TEST_P(LoweredMixer, LowersThePlaybackByTheDepthAndKeepsTheMicrophoneInFull)
+{
+    const auto playback = Tone(3 * kBlockSamples, 1000, 0.5, 16000), mic = LateVoice();
+    const auto sent = Mix(playback, mic);
+    ASSERT_EQ(sent.size(), playback.size());
+    for (std::size_t i = 0; i < kBlockSamples; ++i)
+        ASSERT_EQ(sent[i], LoweredLaw(playback[i], mic[i], m_levels, 0)) << "no voice yet, at " << i;
+    for (std::size_t i = kSettled; i < sent.size(); ++i)
+        ASSERT_NEAR(sent[i], LoweredLaw(playback[i], mic[i], m_levels, GetParam().dApplied), 1)
+            << i;
+}
+
+TEST_P(LoweredMixer, TheLimiterHoldsTheMixBeforeAndAfterThePlaybackIsLowered)
+{
+    m_options.SetLimiter(true);
+    m_levels.SetBalance(kMaxBalance); // the playback alone, above the ceiling
+    const auto playback = Tone(3 * kBlockSamples, 1000, 1.0, 16000), mic = LateVoice();
+    const auto sent = Mix(playback, mic);
+    ASSERT_EQ(sent.size(), playback.size());
+    EXPECT_LE(Peak(sent), CCallLimiter::kCeiling);
+    EXPECT_GE(Peak(std::span(sent).first(kBlockSamples)), CCallLimiter::kCeiling - 2);
+    for (std::size_t i = kSettled; i < sent.size(); ++i) {
+        const std::int16_t law = LoweredLaw(playback[i], mic[i], m_levels, GetParam().dApplied);
+        ASSERT_LE(std::abs(sent[i]), std::abs(law) + 1) << i;
+    }
+}
+
+TEST_P(LoweredMixer, TurnedOffMidVoiceItGivesTheLawBackBitExact)
+{
+    const auto playback = Tone(3 * kBlockSamples, 1000, 0.5, 16000);
+    const auto mic = Tone(3 * kBlockSamples, 220, 0.2, 16000);
+    Mix(playback, mic);
+    m_options.SetTalkOver(false);
+    for (int i = 0; i < 3; ++i)
+        Mix(playback, mic);
+    ASSERT_EQ(m_sent.size(), 4 * playback.size());
+    // The last block starts 1024 ms later: past the hold and the release.
+    for (std::size_t i = 2 * kBlockSamples; i < playback.size(); ++i)
+        ASSERT_EQ(m_sent[3 * playback.size() + i], LoweredLaw(playback[i], mic[i], m_levels, 0))
+            << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LoweredMixer, testing::ValuesIn(kDepths));
+
 TEST(CallLimiter, PassesQuietAudioAndHoldsLoudAudioUnderTheCeilingOnEveryChannel)
 {
     struct Case {
@@ -117,8 +215,7 @@
         limiter.Process(loud.data(), 48000);
         limiter.Process(quiet.data(), 72000);
         const bool bLoud = dAmplitude * 32767 > CCallLimiter::kCeiling;
-        const int nPeak = std::abs(*std::max_element(
-            loud.begin(), loud.end(), [](int a, int c) { return std::abs(a) < std::abs(c); }));
+        const int nPeak = Peak(loud);
         EXPECT_LE(nPeak, CCallLimiter::kCeiling);
         if (bLoud) {
             EXPECT_GE(nPeak, CCallLimiter::kCeiling - 2) << "held at the ceiling, not far below";
@@ -136,14 +233,15 @@
 protected:
     // Follows the microphone in 10 ms pieces (as the mixers feed it);
     // returns each sample's gain in dB.
-    std::vector<double> Follow(const std::vector<std::int16_t>& mic, bool bEnabled = true)
+    std::vector<double> Follow(const std::vector<std::int16_t>& mic, bool bEnabled = true,
+                               double dDepthDb = 12.0)
     {
         std::vector<double> gainsDb;
         std::vector<float> gains;
         const std::size_t nPiece = static_cast<std::size_t>(GetParam() / 100);
         for (std::size_t n = 0; n < mic.size(); n += nPiece) {
             const auto nFrames = static_cast<std::uint32_t>(std::min(nPiece, mic.size() - n));
-            m_talkOver.Follow(mic.data() + n, nFrames, bEnabled, 12.0, gains);
+            m_talkOver.Follow(mic.data() + n, nFrames, bEnabled, dDepthDb, gains);
             for (float fGain : gains)
                 gainsDb.push_back(20 * std::log10(fGain));
         }
@@ -197,14 +295,37 @@
         ASSERT_EQ(dGain, 0.0);
 }
 
+TEST_P(TalkOver, OtherDepthsTakeTheSameAttackAndRelease)
+{
+    const double dAttackMs = CTalkOver::kBlockSeconds * 1000 + CTalkOver::kAttackSeconds * 1000;
+    // From the end of Speech, whose voice ends 70 ms before it.
+    const double dReleaseMs =
+        CTalkOver::kHoldSeconds * 1000 + CTalkOver::kReleaseSeconds * 1000 - 70;
+    for (const double dDepthDb : {3.0, 24.0, CCallOptions::kMaxTalkOverDepthDb}) {
+        SCOPED_TRACE(testing::Message() << dDepthDb << " dB");
+        const auto spoken = Follow(Speech(500), true, dDepthDb);
+        for (std::size_t i = Ms(dAttackMs + 1); i < spoken.size(); ++i)
+            ASSERT_NEAR(spoken[i], -dDepthDb, 1e-4) << i;
+        EXPECT_TRUE(m_talkOver.IsSpeech()) << "a gap between syllables keeps the gate open";
+        const auto after = Follow(std::vector<std::int16_t>(Ms(1500), 0), true, dDepthDb);
+        EXPECT_LT(after[Ms(dReleaseMs - 100)], -dDepthDb / 24) << "released slowly";
+        EXPECT_EQ(after[Ms(dReleaseMs + 20)], 0.0) << "and fully";
+        EXPECT_FALSE(m_talkOver.IsSpeech());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TalkOver, testing::Values(16000, 48000));
 
 // The wide mixer lowers the playback in the Voxreel microphone's mix, never
 // the playback it hands to the local output.
-TEST(WideStage, LowersTheMixButNotTheLocalOutput)
-{
+class WideStage : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(WideStage, LowersTheMixButNotTheLocalOutput)
+{
+    const auto [dSet, dApplied] = GetParam();
     CCallOptions options;
     options.SetTalkOver(true);
+    options.SetTalkOverDepthDb(dSet);
     CCallStage stage(CWideMixer::kRate, CWideMixer::kChannels, options);
     CPlaybackQueue queue(CWideMixer::kRate, CWideMixer::kChannels);
     CMixLevels levels;
@@ -218,13 +339,22 @@
     mixer.Feed(mic.data(), static_cast<std::uint32_t>(mic.size() * 2));
     ASSERT_EQ(mixer.Mix().size(), playback.size());
     EXPECT_EQ(mixer.Playback(), playback);
-    const auto peak = [](auto from, auto to) {
-        return std::abs(
-            *std::max_element(from, to, [](int a, int c) { return std::abs(a) < std::abs(c); }));
-    };
-    const int nHeard = peak(mixer.Mix().end() - 9600, mixer.Mix().end());
-    const int nPlayed = peak(playback.end() - 9600, playback.end());
-    EXPECT_NEAR(20 * std::log10(static_cast<double>(nHeard) / nPlayed), -12.0, 0.2);
-}
+    const int nHeard = Peak(std::span(mixer.Mix()).last(9600));
+    const int nPlayed = Peak(std::span(playback).last(9600));
+    EXPECT_NEAR(20 * std::log10(static_cast<double>(nHeard) / nPlayed), -dApplied, 0.2);
+
+    // The voice goes on through a second tick, now with the microphone in
+    // the mix: it is there in full, on both channels.
+    levels.SetBalance(0);
+    queue.Push(MakeBuffer(playback));
+    mixer.BeginTick(CPlaybackQueue::kNoPosition);
+    mixer.Feed(mic.data(), static_cast<std::uint32_t>(mic.size() * 2));
+    ASSERT_EQ(mixer.Mix().size(), playback.size());
+    EXPECT_EQ(mixer.Playback(), playback);
+    for (std::size_t i = 0; i < playback.size(); ++i)
+        ASSERT_NEAR(mixer.Mix()[i], LoweredLaw(playback[i], mic[i / 2], levels, dApplied), 1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WideStage, testing::ValuesIn(kDepths));
 
 } // namespace
